The reference decoder says little or nothing when its inputs do not fit together. A prompt with fewer placeholder tokens than the tower has rows can still return plausible but wrong logits. A weight or token id that does not match the text shape can read outside its vector, and surplus placeholders end in a bare `std::out_of_range`. Please have these mismatches, a tower row of the wrong width, and a placeholder run too short for its picture stop with a `std::runtime_error`. The message should say what disagrees and give the numbers, so that a bad fixture is not mistaken for a model bug. Logits for consistent inputs must stay the same.

The value of this code is that a test can trust it when a faster model disagrees. That trust breaks when the inputs themselves are inconsistent, because then the reference is wrong and nothing says so. Today the only deliberate diagnostic in the lines I am looking at is in `modelWeight`, which throws a `std::runtime_error` naming a missing key. It accepts a key that exists with the wrong number of values.

The weight case matters because `project` takes its stride from `x.size()`. Suppose `x` has four values and `out` is 3, but the weight holds 9 values. The loop then reads up to `w[11]`, past the end of the vector. If the weight holds 15 values, the loop stays in bounds but may use the wrong stride, and the sums come out wrong without any sign of it. `rmsNormed` has the same weakness on a smaller scale, since it indexes `w` by the length of `x`.

I want the size check inside `modelWeight`, with the expected size as an argument. Each lookup already knows that size: `y.size() * x.size()` for a projection, `y.size()` for its bias, `x.size()` for a norm, and `t.vocabulary * E` for the embedding table. Checking in `project` and `rmsNormed` separately would repeat the message, and a later lookup could forget it. With the 9-value weight, the message becomes "has 9 values, expected 12" after the key. I compare for equality instead of a minimum, because a weight that is too large is as suspicious as one that is too small.

The placeholders are the second problem. Take one text token, three placeholders and one more text token, with a single 1 x 4 x 4 grid and merge 2. The tower probably gives four rows, as its header describes one row per merge group. The embedding loop copies three of them and drops the fourth. The position loop then follows the grid, so it assigns four positions starting at token 1, and the text token at index 4 receives a picture position. No exception is raised at either step, so the wrong positions simply flow on into the logits.

Comparing the number of placeholders with `features.size()` before anything is copied catches this directly. The same prompt then stops with "the tower gave 4 rows for 3 placeholders". The opposite case, five placeholders for four rows, currently ends in a `std::out_of_range` from `features.at`, whose text cannot mention tokens or pictures. It will now give the same kind of message with 4 and 5. I prefer one count up front to separate checks for too many and too few, because it reports both totals at once. The comment that says `at` throws has to change with it.

Matching totals are not enough when there are several pictures. Consider two 1 x 4 x 4 grids and a prompt of three placeholders, a text token and five placeholders. The total is eight, which fits. At present the first grid covers tokens 0 to 3, including the text token, the second covers tokens 4 to 7, and token 8 asks `grids.at` for a third grid. The exception therefore appears far from the actual mistake and blames the wrong thing. Counting the placeholders from `j` before assigning positions gives "picture 0 needs 4 placeholders from token 0 on, found 3".

That count must not demand that a run match one grid exactly, since the comment there states that two pictures side by side each get their own grid. I therefore stop counting as soon as the grid's need is met. Eight adjacent placeholders with two such grids still pass, four at a time. I leave `grids.at` as it is: once the totals agree and each run is long enough, running out of grids would mean that the tower gave more rows than its grids account for, which is unlikely.

Two smaller gaps sit in the embedding loop. A text token id is used as an offset into `table` without any check, so an id equal to `t.vocabulary` reads past the end, and a negative id reads before the start. A tower row whose width differs from `E` is copied as it is. I report both there, with the token index, because later the same mistake would look like a badly sized norm weight. The placeholder id itself is exempt from the vocabulary check, as it never indexes the table in this loop.

All of these use `std::runtime_error` and the "reference: " prefix that the missing-weight message already has. The arithmetic is untouched, so consistent inputs give the same logits. The Qwen2-VL test passes a single 1 x 4 x 4 grid, so it presumably has four placeholders, but I still have to check that its `vocabulary` matches the embedding table exactly.

A test for this should pin down the three-placeholder prompt, the split run of three and five, an id equal to the vocabulary size, and a weight one value short. It should also keep a case with two adjacent pictures, because an overly strict run check would break that one first.

@@ -20,9 +20,14 @@
 
 using Vector = std::vector<double>;
 
-const Vector& modelWeight(const ReferenceWeights& weights, const std::string& key) {
+// `size` is the number of values the caller is about to index. A weight of any other size would be
+// read past its end or with the wrong row width, so it is reported by name with both counts.
+const Vector& modelWeight(const ReferenceWeights& weights, const std::string& key, std::size_t size) {
   const auto it = weights.find(key);
   if (it == weights.end()) throw std::runtime_error("reference: no weight " + key);
+  if (it->second.size() != size)
+    throw std::runtime_error("reference: weight " + key + " has " + std::to_string(it->second.size()) +
+                             " values, expected " + std::to_string(size));
   return it->second;
 }
 
@@ -30,10 +35,10 @@
 // row for each output. With four inputs, output 2 reads w[8] to w[11].
 Vector project(const ReferenceWeights& weights, const std::string& prefix, const Vector& x, std::int64_t out,
                bool bias) {
-  const Vector& w = modelWeight(weights, prefix + ".weight");
   Vector y(static_cast<std::size_t>(out), 0.0);
+  const Vector& w = modelWeight(weights, prefix + ".weight", y.size() * x.size());
   for (std::int64_t o = 0; o < out; ++o) {
-    double sum = bias ? modelWeight(weights, prefix + ".bias")[o] : 0.0;
+    double sum = bias ? modelWeight(weights, prefix + ".bias", y.size())[o] : 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * w[o * x.size() + i];
     y[o] = sum;
   }
@@ -43,7 +48,7 @@
 // `square` is the mean of the squares. The 1e-6 sits inside the root, so an all-zero row gives
 // zeros instead of dividing by zero.
 Vector rmsNormed(const ReferenceWeights& weights, const std::string& key, const Vector& x) {
-  const Vector& w = modelWeight(weights, key);
+  const Vector& w = modelWeight(weights, key, x.size());
   double square = 0;
   for (double v : x) square += v * v / static_cast<double>(x.size());
   Vector y(x.size());
@@ -62,16 +67,29 @@
 
   // Embeddings, with the tower's rows over the placeholders in order.
   const std::vector<Vector> features = referenceVisionTower(tower, weights, rows, grids);
-  const Vector& table = modelWeight(weights, lm + "embed_tokens.weight");
+  // Each placeholder takes one tower row. With any other count the rows and the pictures' positions
+  // would no longer line up with the tokens.
+  const std::int64_t placeholders = std::count(tokens.begin(), tokens.end(), t.imageToken);
+  if (static_cast<std::int64_t>(features.size()) != placeholders)
+    throw std::runtime_error("reference: the tower gave " + std::to_string(features.size()) + " rows for " +
+                             std::to_string(placeholders) + " placeholders");
+  const Vector& table = modelWeight(weights, lm + "embed_tokens.weight", static_cast<std::size_t>(t.vocabulary * E));
   std::vector<Vector> h(static_cast<std::size_t>(L));
-  // Runs on across pictures, since the tower's rows are one list for the whole prompt. `at` throws
-  // when there are more placeholders than rows.
+  // Runs on across pictures, since the tower's rows are one list for the whole prompt. The count
+  // above keeps it inside that list.
   std::size_t nextFeature = 0;
   for (std::int64_t j = 0; j < L; ++j) {
-    if (tokens[j] == t.imageToken)
-      h[j] = features.at(nextFeature++);
-    else
-      h[j].assign(table.begin() + tokens[j] * E, table.begin() + (tokens[j] + 1) * E);
+    if (tokens[j] == t.imageToken) {
+      h[j] = features[nextFeature++];
+      if (static_cast<std::int64_t>(h[j].size()) != E)
+        throw std::runtime_error("reference: the tower row for token " + std::to_string(j) + " has " +
+                                 std::to_string(h[j].size()) + " values, expected " + std::to_string(E));
+      continue;
+    }
+    if (tokens[j] < 0 || tokens[j] >= t.vocabulary)
+      throw std::runtime_error("reference: token " + std::to_string(j) + " has id " + std::to_string(tokens[j]) +
+                               ", outside the vocabulary of " + std::to_string(t.vocabulary));
+    h[j].assign(table.begin() + tokens[j] * E, table.begin() + (tokens[j] + 1) * E);
   }
 
   // Positions: text advances all streams from one past the largest so far;
@@ -93,6 +111,15 @@
     // placeholders. Two pictures side by side still get a grid each.
     const ReferenceGrid& g = grids.at(picture++);
     const std::int64_t gh = g.h / m, gw = g.w / m;
+    // The totals can agree while one run is too short and another too long. Counting stops at what
+    // this grid needs, because the next picture's placeholders may follow directly.
+    const std::int64_t needed = g.t * gh * gw;
+    std::int64_t found = 0;
+    while (found < needed && j + found < L && tokens[j + found] == t.imageToken) ++found;
+    if (found < needed)
+      throw std::runtime_error("reference: picture " + std::to_string(picture - 1) + " needs " +
+                               std::to_string(needed) + " placeholders from token " + std::to_string(j) +
+                               " on, found " + std::to_string(found));
     std::int64_t largest = next;
     for (std::int64_t f = 0; f < g.t; ++f)
       for (std::int64_t y = 0; y < gh; ++y)
